The font tests judge drawn text only by how bright its red channel is, so red text, or white text that should be green, passes as well as correct text does. A fault in how text takes its colour or transparency would go unnoticed. We want the tests to pin down that text takes the device's colour, also when a font is selected for its coverage alone, that the device's alpha fades text and an alpha of zero hides it, and that each line of a text block is drawn in its own colour. Existing checks must keep their meaning.

The helper that every pixel check here goes through is `Ink`. It reads a rectangle back from the framebuffer and notes each pixel whose value at `(row * w + col) * 4` is above 150. `ReadPixels` gives RGBA, so that index is the red byte and nothing else. The comment above the helper speaks of white text on a grey clear, and for that text one channel is enough.

It is not enough once colour matters. Take a pixel fully covered by a letter. In white it reads 255, 255, 255, and in pure red it reads 255, 0, 0. The present comparison sees 255 above 150 both times and returns the same box. If the device ignored the colour it was given and drew white instead of red, no check built on `Ink` could tell.

The opposite case is just as weak. Green text reads 0, 255, 0, so the present helper finds no ink at all, and a correct green letter looks the same as a letter that was never drawn. The tests therefore need to name the channel they are asking about.

I give `Ink` a last parameter for the channel, with red as its default. Calls that pass four numbers keep reading the same byte against the same limit of 150, so the boxes they get stay as they are. The alternative is a helper that compares against a full expected colour with a tolerance. That copes badly with antialiased edges, where the colour is a mixture of letter and background, while one limit per channel handles them without special care.

The limit works for a single tinted channel because the clear colour is 60 in each channel. At half coverage, red text on that grey gives about 158 in red and 30 in green. At any coverage the green byte lies between 0 and 60, so an empty green box is a firm expectation for red text and does not depend on how soft the font's edges are.

For the device's colour I draw the same word twice, in white near the bottom of the screen and in red 300 rows higher. The white box serves as the measure for the red one: same columns, same rows plus 300. Under a normal bind the vertex colour multiplies the picture's colour, and a red of 255 leaves the picture's red as it was, so the two boxes should agree. I allow one pixel for interpolation at a different height. Green and blue must then be empty in the upper half.

The alpha-only selection needs a slightly different expectation. `SelectFontAlphaOnly` takes the glyph colour from the vertex and only the coverage from the picture, so a dark edge painted into the picture would show in full green there, while the normal bind keeps it dark. Asking for equal boxes would make the test depend on the artwork. What always follows is that the green ink reaches at least as far as the white ink on every side, so that is what I check, again with one pixel of slack, together with empty red and blue channels.

This check has a limit that I accept. If the glyph picture is pure white, a normal bind and an alpha-only bind give the same pixels, and the test cannot prove which one was used. It still shows that the alpha-only path draws the letters and takes its colour from the device, and a stronger check would need a font picture made for the purpose.

Fading cannot be judged with `Ink` at all. A white letter drawn with an alpha of 128 over the grey 60 comes out near 157, which is still above 150, so the helper would call it just as bright as a solid one. I add a small helper, `Peak`, that returns the highest red value in a rectangle. Red alone is enough for it, because the fading test uses nothing but white text on grey.

The fading test takes the grey from the screen before drawing and the peak of solid white text from the lower half, and then works out the expected value from the two. With a grey of 60 and a peak of 255, the integer arithmetic gives 60 + 195 * 128 / 255, which is 157. Deriving the number keeps the test right if the letters do not quite reach 255, since blending moves every pixel the same fraction of the way from the background. A tolerance of 3 covers rounding in the texture stage and in the blend.

The text drawn with an alpha of 0 goes to the place where the half-faded text follows. The first draw must leave the peak at the grey, and the second must raise it to the computed value. That order avoids clearing the screen in between, which could disturb the selected font or the colour, and the second draw also shows that the first one was aimed at a visible place.

For text blocks I use two lines holding the same letter, the upper one red and the lower one green. `DrawTextRuns` moves each line down by its own height before drawing it, so with a step of the font's height plus 10 the baselines are `550 - step` and `550 - 2 * step`. For a font 40 rows high, for example, that is 500 and 450. The spare rows keep the top of the lower letter below the upper baseline, and reading the whole screen per channel then says everything: red ink must not go below the upper baseline, and green ink must stay under it. Swapped colours, or one colour used for both lines, break at least one of these.

`g_renderDevice` is a global and its colour is an ordinary member, so a test that sets red could leave it behind for the next one. Opening the device again probably restores the defaults, but I would rather not rely on that. `TearDown` is the right place for a `ResetColor`, because it also runs when an `ASSERT` ends a test early, which a call at the end of each test body would miss. It only stores a value, so putting it before `gl.Close()` is harmless.

What still has to be checked is the space on the screen. The halves are 300 rows each with baselines 50 rows above their lower edge, so they hold letters of up to about 250 rows, which is probably far more than "Title" needs. In the text block test, where the step depends on the font, an `ASSERT_GE` on the lower baseline makes a font that is too tall fail with a clear cause rather than with a puzzling box.

@@ -28,6 +28,9 @@
     int left = 100000, right = -1, bottom = 100000, top = -1;
     bool Empty() const { return right < 0; }
 };
+
+// The place of each colour in the RGBA pixels that are read back.
+enum Channel : int { kRed, kGreen, kBlue };
 
 // Each test runs from the game's data directory with a GL context open and the fonts "Title" and
 // "TitleLight" added to the render device. The members are destroyed in reverse order: the
@@ -56,12 +59,26 @@
 
     void TearDown() override
     {
+        // The device is global: a colour set by one test must not reach the next.
+        g_renderDevice.ResetColor();
         gl.Close();
     }
 
-    // Bright pixels (the white text on the grey clear) inside a rectangle,
-    // y counted from the bottom.
-    InkBox Ink(int x, int y, int w, int h)
+    // The highest red value inside a rectangle, y counted from the bottom. For white text on the
+    // grey clear, where red stands for every channel.
+    int Peak(int x, int y, int w, int h)
+    {
+        g_renderDevice.Gl().Flush();
+        const auto pixels = g_renderDevice.Gl().ReadPixels(x, y, w, h);
+        int peak = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            peak = std::max(peak, static_cast<int>(pixels[i]));
+        return peak;
+    }
+
+    // Pixels bright in one channel (white text on the grey clear is bright in
+    // all of them) inside a rectangle, y counted from the bottom.
+    InkBox Ink(int x, int y, int w, int h, Channel channel = kRed)
     {
         // Flushed first so that the drawing is in the framebuffer before it is read.
         g_renderDevice.Gl().Flush();
@@ -69,7 +86,7 @@
         InkBox box;
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col)
-                if (pixels[static_cast<std::size_t>((row * w + col) * 4)] > 150) {
+                if (pixels[static_cast<std::size_t>((row * w + col) * 4 + channel)] > 150) {
                     box.left = std::min(box.left, x + col);
                     box.right = std::max(box.right, x + col);
                     box.bottom = std::min(box.bottom, y + row);
@@ -111,6 +128,64 @@
     EXPECT_GT(ink.top - ink.bottom, height / 3);
 }
 
+TEST_F(FontGlTest, TextTakesTheDevicesColour)
+{
+    g_renderDevice.SelectFont("Title");
+    g_renderDevice.DrawString(100, 50, "HELLO", 1.0f, 0, false);
+    const InkBox white = Ink(0, 0, 800, 300);
+    ASSERT_FALSE(white.Empty());
+
+    // The same word in red, 300 rows higher: the same ink, in the red channel alone.
+    g_renderDevice.SetColor(Color(255, 0, 0));
+    g_renderDevice.DrawString(100, 350, "HELLO", 1.0f, 0, false);
+    const InkBox red = Ink(0, 300, 800, 300);
+    EXPECT_NEAR(red.left, white.left, 1);
+    EXPECT_NEAR(red.right, white.right, 1);
+    EXPECT_NEAR(red.bottom, white.bottom + 300, 1);
+    EXPECT_NEAR(red.top, white.top + 300, 1);
+    EXPECT_TRUE(Ink(0, 300, 800, 300, kGreen).Empty());
+    EXPECT_TRUE(Ink(0, 300, 800, 300, kBlue).Empty());
+}
+
+TEST_F(FontGlTest, AlphaOnlyTextTakesTheDevicesColour)
+{
+    g_renderDevice.SelectFont("Title");
+    g_renderDevice.DrawString(100, 50, "HELLO", 1.0f, 0, false);
+    const InkBox white = Ink(0, 0, 800, 300);
+    ASSERT_FALSE(white.Empty());
+
+    g_renderDevice.SelectFontAlphaOnly("Title");
+    g_renderDevice.SetColor(Color(0, 255, 0));
+    g_renderDevice.DrawString(100, 350, "HELLO", 1.0f, 0, false);
+    const InkBox green = Ink(0, 300, 800, 300, kGreen);
+    // The picture's own colour can only darken the white text, so the green ink reaches at least
+    // as far on every side.
+    EXPECT_LE(green.left, white.left + 1);
+    EXPECT_GE(green.right, white.right - 1);
+    EXPECT_LE(green.bottom, white.bottom + 301);
+    EXPECT_GE(green.top, white.top + 299);
+    EXPECT_TRUE(Ink(0, 300, 800, 300, kRed).Empty());
+    EXPECT_TRUE(Ink(0, 300, 800, 300, kBlue).Empty());
+}
+
+TEST_F(FontGlTest, TheDevicesAlphaFadesText)
+{
+    g_renderDevice.SelectFont("Title");
+    const int grey = Peak(0, 300, 800, 300);
+    g_renderDevice.DrawString(100, 50, "HELLO", 1.0f, 0, false);
+    const int full = Peak(0, 0, 800, 300);
+    ASSERT_GT(full, 150);
+
+    // Alpha 0 leaves the screen as it was.
+    g_renderDevice.SetAlpha(0);
+    g_renderDevice.DrawString(100, 350, "HELLO", 1.0f, 0, false);
+    EXPECT_NEAR(Peak(0, 300, 800, 300), grey, 1);
+    // Alpha 128 goes 128/255 of the way from the grey to the solid text.
+    g_renderDevice.SetAlpha(128);
+    g_renderDevice.DrawString(100, 350, "HELLO", 1.0f, 0, false);
+    EXPECT_NEAR(Peak(0, 300, 800, 300), grey + (full - grey) * 128 / 255, 3);
+}
+
 TEST_F(FontGlTest, CentredAndScaledTextSitsOnItsCentre)
 {
     g_renderDevice.SelectFont("TitleLight");
@@ -151,6 +226,31 @@
     EXPECT_EQ(g_renderDevice.CurrentColor(), 0xFFFFFFFFu);
     // An empty list of lines is also accepted.
     g_renderDevice.DrawTextRuns(Point(400, 300), {});
+}
+
+TEST_F(FontGlTest, TextRunsDrawEachLineInItsOwnColour)
+{
+    g_renderDevice.SelectFont("Title");
+    // More than a line's height, so that the lower letter ends below the upper baseline.
+    const int step = static_cast<int>(g_renderDevice.CurrentFont()->height) + 10;
+    const int upper = 550 - step;
+    const int lower = upper - step;
+    ASSERT_GE(lower, 0);
+    const std::vector<TextLine> lines = {{"H", "Title", step, 1.0f, 0xFFFF0000u}, {"H", "Title", step, 1.0f, 0xFF00FF00u}};
+    g_renderDevice.DrawTextRuns(Point(400, 550), lines);
+
+    const InkBox red = Ink(0, 0, 800, 600, kRed);
+    const InkBox green = Ink(0, 0, 800, 600, kGreen);
+    ASSERT_FALSE(red.Empty());
+    ASSERT_FALSE(green.Empty());
+    // No red on the lower line and no green on the upper one.
+    EXPECT_GE(red.bottom, upper);
+    EXPECT_LT(green.top, upper);
+    EXPECT_GE(green.bottom, lower);
+    EXPECT_TRUE(Ink(0, 0, 800, 600, kBlue).Empty());
+    // The same letter twice, one step apart.
+    EXPECT_NEAR(red.left, green.left, 1);
+    EXPECT_NEAR(red.bottom - green.bottom, step, 1);
 }
 
 TEST_F(FontGlTest, LayoutAndMeasureQuirks)
